In ListLineLayoutIsByteExact, the checks that look at just the permission characters repeat the same slicing of a LIST line, and several entries spell out the same date. Make these checks state only the name and the expected mode, so the permission rules are easy to read.

Four assertions in this test care only about the mode characters that open a LIST line. Each one calls FtpListLine with year_ and then takes substr(0, 10). Three of them also build their entry inline with LocalToUtc(2010, 6, 1, 8, 0, 0), so the statement wraps and the closing .substr(0, 10) shares a line with the expected text. The part that differs between these cases, the file name and its mode, is buried in text that is the same each time.

I want the slicing in one fixture helper, ModeOf, which takes an entry and returns the first ten characters of its line. It belongs beside Entry because it needs year_ and works on what Entry returns. The shared time becomes a local constant, june2010, since all but one of its uses are inside this test. A loop over name and mode pairs would also remove the repetition, but a failing case would then need extra output to say which name it was. Separate EXPECT_EQ lines already show the entry in the failing expression.

The values compared stay the same. For run.bat with size 1, the present expression slices the full line down to -rwxrwxrwx, and ModeOf does the same slice on the same entry and year. For the read-only folder old, both forms give dr-xr-xr-x. The name that is just exe still has to yield -rw-rw-rw-, which pins down that the x bits come from an extension and not from the bare word.

The SETUP.EXE check keeps comparing its whole line, because it also covers the size column and the year, and it only takes its time from june2010. The constant is computed in the test body, where the neighbouring entries already call LocalToUtc, so it is evaluated under the same time zone as before. No expectation is dropped or loosened, and the comments about readOnly and the extensions remain true as they stand.

@@ -59,6 +59,10 @@
     e.modified = modified;
     return e;
   }
+  // The type and permission characters that open the LIST line of entry.
+  std::string ModeOf(const THostEntry& entry) const {
+    return FtpListLine(entry, year_).substr(0, 10);
+  }
 
   // Under UTC0, LocalToUtc and the lister's local time agree, so times print exactly as given.
   TScopedTimeZone zone_{"UTC0"};
@@ -83,20 +87,18 @@
   // A folder that can be read can be entered; mirroring clients apply this mode.
   old.readOnly = true;
   // readOnly removes the w bits but keeps x on folders.
-  EXPECT_EQ(FtpListLine(old, year_).substr(0, 10), "dr-xr-xr-x");
+  EXPECT_EQ(ModeOf(old), "dr-xr-xr-x");
 
   // Names ending in .exe, .bat or .com, in any case, get x bits. A name that is just exe gets
   // none.
-  THostEntry setup = Entry("SETUP.EXE", 70000, LocalToUtc(2010, 6, 1, 8, 0, 0));
+  const std::int64_t june2010 = LocalToUtc(2010, 6, 1, 8, 0, 0);
+  THostEntry setup = Entry("SETUP.EXE", 70000, june2010);
   setup.readOnly = true;
   EXPECT_EQ(FtpListLine(setup, year_),
             "-r-xr-xr-x   1 ftp      ftp        70000 Jun 01  2010 SETUP.EXE\r\n");
-  EXPECT_EQ(FtpListLine(Entry("run.bat", 1, LocalToUtc(2010, 6, 1, 8, 0, 0)), year_)
-                .substr(0, 10), "-rwxrwxrwx");
-  EXPECT_EQ(FtpListLine(Entry("a.Com", 1, LocalToUtc(2010, 6, 1, 8, 0, 0)), year_)
-                .substr(0, 10), "-rwxrwxrwx");
-  EXPECT_EQ(FtpListLine(Entry("exe", 1, LocalToUtc(2010, 6, 1, 8, 0, 0)), year_)
-                .substr(0, 10), "-rw-rw-rw-");
+  EXPECT_EQ(ModeOf(Entry("run.bat", 1, june2010)), "-rwxrwxrwx");
+  EXPECT_EQ(ModeOf(Entry("a.Com", 1, june2010)), "-rwxrwxrwx");
+  EXPECT_EQ(ModeOf(Entry("exe", 1, june2010)), "-rw-rw-rw-");
 }
 
 TEST_F(FtpListTest, YearReplacesTimeOutsideTheCurrentYear) {
